The pdns.conf syntax tests leave part of the reader unpinned. Nothing checks `settingsOf` or `splitItems`, how `splitLines` treats empty pieces and carriage returns, where the later joined lines start, or which include-dir and files a reading reports. Comments that follow a bare key or an empty value, or that come after leading blanks, are untested too. A regression there could make the program work from other settings than the server's without a test failing. Please extend the tests to cover these behaviours as the reader's header documents them, without loosening any existing check.

The opening comment of the tests describes three layers: `parseSetting`, `logicalLines` and `readEffectiveSettings`. The reader's header promises more than that. `settingsOf` applies a text alone on top of the server's defaults, `splitItems` cuts a list value into items, and `EffectiveSettings` reports the include-dir and the files read from it. I want checks for those promises, and the opening comment has to name the additional functions, because otherwise it describes the suite wrongly.

The problem is one of coverage, not a known defect in the reader. The last test already checks `includedManaged`, but that list holds only files that set managed keys. A file that is read and sets none of them is absent from it by design. `included` is the field that names every file read, so a mistake there could leave the `includedManaged` checks green. The same goes for the relative include-dir, where the present check looks only at the final value of `allow-axfr-ips`.

For single lines, the case table is the right place, since its rows already feed `parseSetting`. The nearby rows cover a bare `primary`, an empty `security-poll-suffix` and a comment at the start of the line. I add the combinations: a lone `#` at the end, a comment after an empty value, a comment after a bare key, and a comment behind leading blanks. They all follow from the documented rule that a `#` begins a comment at the start of the line or after a blank.

The most useful of those rows is `primary # was=no`. The comment itself contains an equals sign, so a parser that looked for the separator before cutting the comment would take the key to be `primary # was` and the value to be `no`. The correct reading is the key `primary` with an empty value and `append` false. The present row for `primary` gives that same result, but it cannot expose the wrong order of steps, because its line has neither a comment nor an equals sign.

`splitLines` deserves direct checks because its result is not the same thing as the lines the server reads. The header says that a text ending in a line feed has an empty last line, and that carriage returns stay with their line. So `a=1\n` gives two pieces, `a=1` and an empty one, while the joined reading does not count that empty piece as a line. Checking the pieces themselves keeps the two views apart, and an empty piece in the middle of a text is pinned as well.

In the continuation test, the second entry has its `count` checked but not its `first`, and the third has only its `dangling` flag and its missing setting checked. I add that the second starts at physical index 2, and that the third starts at index 4 and spans one line. An implementation that joins correctly but advances the index by one per logical line would report 1 and 2 instead. Code that changes the file by line index would probably then touch the wrong lines, so the positions matter as much as the joined values.

For `settingsOf` I prefer one text with several kinds of line over many tiny texts, because the order of the lines is part of the behaviour. With the three `allow-axfr-ips` lines, the first appends `10.0.0.1`, the second assigns `10.0.0.2` and the third appends `10.0.0.3`. The result has to be `10.0.0.2, 10.0.0.3`, since the assignment discards what came before it and the last append builds on the assignment. The `allow-notify-from` line has no assignment, so its piece lands on the default and gives `0.0.0.0/0,::/0, 10.1.0.0/16`.

The same text covers the difference between setting a key to nothing and leaving it alone. A bare `primary` must count as set and have an empty value, rather than fall back to the default. A commented `launch` and a `forward-notify` whose final backslash has no following line must not count as set. I check only `sets` for those two, because their default values are not the point here. The text also contains an `include-dir` line, and `included` must stay empty because this function reads the text alone.

`splitItems` gets its own small test. Commas, blanks and tabs each separate items, and neighbouring separators produce no empty items. For example, ` 10.0.0.1, ,, 10.0.0.2,` has to give exactly two addresses, and a value made only of separators has to give none. This matters because appending puts a comma and a blank between values, so the two separators regularly stand next to each other.

For the included files I compare file names in reading order: `a.conf`, `B.conf`, `d.conf`. The first two have their full paths checked in `includedManaged` already, so what `included` adds is the set of files and their order. A short local lambda built on `std::filesystem::path` extracts the names, which needs the `<filesystem>` header. The folder is compared as a full path through `includeDir`, since the header defines that as the directory the server opens.

The relative case now keeps its result in a variable, so that a failed reading stops the test with its error message, and the value, the folder and the names can all be checked on the same result. The existing expectation of `10.0.0.3` stays. Without a start directory, the value `10.0.0.1` stays expected, and the list of included files has to be empty too. I do not check `includeDir` for that second case, because its exact form when the folder is missing is a separate question.

One last case is a configuration without any `include-dir`. It is read with the same start directory as the relative case, so the folder with its three readable files is still there. Its own `allow-axfr-ips=10.0.0.1` has to stand, and both `includeDir` and `included` have to be empty. This catches a reader that treats an absent setting as the start directory itself, or that picks up a folder nobody configured. All of these expectations rest on documented behaviour, so the reader itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Pins how pdns.conf text turns into settings, in layers that build on each other. parseSetting
  * takes one line apart, logicalLines joins the lines a backslash continues and parses the result,
- * and readEffectiveSettings applies a whole file and its include-dir files on top of the server's
- * defaults. The first two are fed plain strings, the last one real files in a TempDir.
+ * settingsOf applies one text on top of the server's defaults, and readEffectiveSettings does so
+ * with a whole file and its include-dir files. splitLines and splitItems do the cutting: a text
+ * into lines, a list value into items. readEffectiveSettings is given real files in a TempDir, the
+ * others plain strings.
  */
 #include "dns/powerdns/conf_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "testutil/tempdir.h"
 
@@ -31,7 +35,11 @@
       {"security-poll-suffix=", "security-poll-suffix", ""},
       {"primary", "primary", ""},
       {"allow-axfr-ips=10.0.0.1\r", "allow-axfr-ips", "10.0.0.1"},
+      {"launch=gsqlite3 #", "launch", "gsqlite3"},
+      {"allow-axfr-ips= # nobody", "allow-axfr-ips", ""},
+      {"primary # was=no", "primary", ""},
       {"# allow-axfr-ips=10.0.0.1", std::nullopt, ""},
+      {" \t# allow-axfr-ips=10.0.0.1", std::nullopt, ""},
       {"   ", std::nullopt, ""},
       {"=10.0.0.1", std::nullopt, ""},
   };
@@ -43,6 +51,15 @@
     EXPECT_EQ(setting->value, c.value) << c.line;
     EXPECT_EQ(setting->append, c.append) << c.line;
   }
+}
+
+// The physical lines, before any joining: the empty piece after the last
+// line feed is kept here, and so are carriage returns.
+TEST(ConfSyntax, SplitLinesKeepsEveryPiece) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(pdns::splitLines("a=1\n\nb=2"), (Lines{"a=1", "", "b=2"}));
+  EXPECT_EQ(pdns::splitLines("a=1\n"), (Lines{"a=1", ""}));
+  EXPECT_EQ(pdns::splitLines("a=1\r\nb=2\r\n"), (Lines{"a=1\r", "b=2\r", ""}));
 }
 
 // Lines are read as getline reads them: a continuation with no line after
@@ -57,7 +74,10 @@
   // blanks after the other all stay, hence three.
   EXPECT_EQ(logical[0].setting->value, "1,   2");
   EXPECT_FALSE(logical[1].setting.has_value());  // the comment swallowed b=3
+  EXPECT_EQ(logical[1].first, 2u);
   EXPECT_EQ(logical[1].count, 2u);
+  EXPECT_EQ(logical[2].first, 4u);
+  EXPECT_EQ(logical[2].count, 1u);
   EXPECT_TRUE(logical[2].dangling);
   EXPECT_FALSE(logical[2].setting.has_value());
 
@@ -69,6 +89,40 @@
   const auto completed = pdns::logicalLines(pdns::splitLines("d=4\\\n\n"));
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].setting->key, "d") << "an empty line ends the continuation";
+}
+
+// One text on top of the defaults, line after line. It stands alone: an
+// include-dir in it is not followed.
+TEST(ConfSyntax, SettingsOfAppliesATextInOrder) {
+  const auto defaults = pdns::ServerDefaults::builtIn();
+  const auto settings = pdns::settingsOf(
+      "include-dir=pdns.d\n"
+      "primary\n"
+      "allow-notify-from+=10.1.0.0/16\n"
+      "also-notify=192.0.2.1, \\\n192.0.2.2\n"
+      "allow-axfr-ips+=10.0.0.1\n"
+      "allow-axfr-ips=10.0.0.2\n"
+      "allow-axfr-ips+=10.0.0.3\n"
+      "# launch=bind\n"
+      "forward-notify=192.0.2.3\\",
+      defaults);
+  // A bare key is set, to nothing: it does not fall back to the default.
+  EXPECT_TRUE(settings.sets("primary"));
+  EXPECT_TRUE(settings.valueOf("primary").empty());
+  EXPECT_EQ(settings.valueOf("allow-notify-from"), "0.0.0.0/0,::/0, 10.1.0.0/16");
+  EXPECT_EQ(settings.valueOf("also-notify"), "192.0.2.1, 192.0.2.2");
+  // "=" discards the piece added before it, and the next "+=" adds to what "=" left.
+  EXPECT_EQ(settings.valueOf("allow-axfr-ips"), "10.0.0.2, 10.0.0.3");
+  EXPECT_FALSE(settings.sets("launch"));
+  EXPECT_FALSE(settings.sets("forward-notify")) << "no line follows its backslash";
+  EXPECT_TRUE(settings.included.empty());
+}
+
+TEST(ConfSyntax, SplitItemsCutsAtCommasBlanksAndTabs) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(pdns::splitItems("10.0.0.1,10.0.0.2 10.0.0.3\t::1"), (Items{"10.0.0.1", "10.0.0.2", "10.0.0.3", "::1"}));
+  EXPECT_EQ(pdns::splitItems(" 10.0.0.1, ,, 10.0.0.2,"), (Items{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_TRUE(pdns::splitItems(" ,\t, ").empty());
 }
 
 // include-dir files ending in .conf, not hidden, read after pdns.conf in
@@ -107,14 +161,36 @@
   EXPECT_EQ(settings->includedManaged[0].path, dir.file("pdns.d/a.conf"));
   EXPECT_EQ(settings->includedManaged[0].managedKeys, (std::vector<std::string>{"allow-axfr-ips", "allow-notify-from"}));
   EXPECT_EQ(settings->includedManaged[1].path, dir.file("pdns.d/B.conf"));
+  // included names every file read, d.conf too, but neither c.txt nor .hidden.conf.
+  using Names = std::vector<std::string>;
+  const auto fileNames = [](const std::vector<std::string>& paths) {
+    Names names;
+    for (const auto& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+  };
+  EXPECT_EQ(settings->includeDir, dir.file("pdns.d"));
+  EXPECT_EQ(fileNames(settings->included), (Names{"a.conf", "B.conf", "d.conf"}));
 
   // A relative include-dir starts from the server's folder; a missing one adds nothing.
   dir.write("pdns.conf", "include-dir=pdns.d\nallow-axfr-ips=10.0.0.1\n");
   const pdns::ServerReading inDir{.files = reading.files, .defaults = defaults, .startDirectory = dir.path()};
-  EXPECT_EQ(pdns::readEffectiveSettings(conf, inDir)->valueOf("allow-axfr-ips"), "10.0.0.3");
+  const auto relative = pdns::readEffectiveSettings(conf, inDir);
+  ASSERT_TRUE(relative) << relative.error().message();
+  EXPECT_EQ(relative->valueOf("allow-axfr-ips"), "10.0.0.3");
+  EXPECT_EQ(relative->includeDir, dir.file("pdns.d"));
+  EXPECT_EQ(fileNames(relative->included), (Names{"a.conf", "B.conf", "d.conf"}));
   // Without a start directory the relative pdns.d is not looked for beside pdns.conf, so that
   // file's own value stands.
   EXPECT_EQ(pdns::readEffectiveSettings(conf, reading)->valueOf("allow-axfr-ips"), "10.0.0.1");
+  EXPECT_TRUE(pdns::readEffectiveSettings(conf, reading)->included.empty());
+
+  // With no include-dir set, the pdns.d in the start directory is left alone.
+  dir.write("pdns.conf", "allow-axfr-ips=10.0.0.1\n");
+  const auto alone = pdns::readEffectiveSettings(conf, inDir);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(alone->valueOf("allow-axfr-ips"), "10.0.0.1");
+  EXPECT_TRUE(alone->includeDir.empty());
+  EXPECT_TRUE(alone->included.empty());
 
   // A pdns.conf that is not there is an error, not a set of defaults.
   EXPECT_FALSE(pdns::readEffectiveSettings(dir.file("missing.conf"), reading));
